When text is edited in the middle of a line that shapes locally, the glyphs before the edit are kept, but everything after it is shaped again, even where the old and new lines end in the same characters. Correcting a word early in a long line therefore costs almost as much as shaping the whole line.

Keep the glyphs of a longer shared ending as well, with results identical to today's. Where several kept lines that shape locally start equally alike, start from the one that also ends most alike. Lines that do not shape locally should behave as they do now.

For a line that shapes locally, `reshape_locally` finds the first changed character, steps back one glyph, keeps everything before that glyph and hands the remainder to `shape_local_span`. It resizes `out.info` and `out.pos` to `kept`, so every glyph of the base after that point is discarded. That suits typing at the end of a field, where nothing follows the change. It is wasteful when the cursor sits near the start of a long line.

The property that justifies keeping the start justifies keeping the end too. In a line judged local, each glyph is its character's, and its place depends on the character after it alone. If the old and new texts end in the same characters, those glyphs and their positions cannot differ. Only their cluster offsets move, by the difference in length.

Take a base of "Meet me at the north gate", 25 bytes, and a new text with a comma after "Meet", 26 bytes. The shared start is 4 bytes, so `changed` is 4, `kept` is 3 and `cut` is 3. Today the span from byte 3 to the end is shaped, which is 23 bytes. That is also longer than `span_bytes`, which is 16, so this span probably never benefits from the kept spans.

With the shared ending taken into account, the ending is the 21 bytes starting at the space after "Meet". It begins at byte 4 in the old text and at byte 5 in the new one. The shaped stretch runs from byte 3 up to byte 6, so it is "t, ", 3 bytes. The glyphs for "t" and the comma go in, and the 21 glyphs of the ending stay with their clusters raised by 1. The line then has 3 + 2 + 21 = 26 glyphs, one for each character.

The stretch has to include the first character of the ending, because the last new glyph is placed by the character after it. Stopping at byte 5 would leave the comma placed as if the line ended there, and any kerning against the space would be lost. That extra character's own glyph is not taken from the stretch, because its place depends on what follows it, and only the base knows that.

One detail of that boundary glyph does have to come from the new shaping. HarfBuzz's marks of where glyphs may be cut say whether a glyph is tied to the one before it, and the one before it may have changed. The base's mark could be clear although the new pair kerns, and a later cut at that glyph would then keep a stale position in front of it. I therefore add the marks from the shaped stretch to those the glyph already has. An unnecessary mark can only rule out a place to cut, which costs time and not correctness.

Finding the shared ending needs two bounds. It must not overlap the shared start, or going from "aaa" to "aa" would count the same characters twice. Limiting it to the shorter text's length less the shared start handles that. It must also begin at a character boundary, since two different characters can end in the same continuation byte. The check that already backs the shared start off to a boundary does the same job here, so I make it a small function that both places use.

If the shared ending is empty or a single character, there is nothing to gain. The stretch would have to include that character anyway, so it would already reach the end of the text. In that case the present path stays as it is: resize to `kept` and shape to the end. Typing at the end of a line, and shaping the same text again, both go that way.

`shape_local_span` always shapes from an offset to the end of the line's text, and its signature is declared in the header, which stays untouched. Rather than duplicate it with an end parameter, I give it a temporary `Line` whose text stops after the boundary character, with the same font, script, language and idle features. It then needs no change, and a short stretch can probably be found again among the kept spans. Truncating `out.text` and restoring it afterwards would also work, but it leaves the line inconsistent for a while and still needs the ending's glyphs set aside.

The new glyphs replace the old middle in place. A small template overwrites the part that fits, then either inserts the surplus or erases the leftover, for both the glyph infos and the positions. Insertions, deletions and replacements of equal length all go through it. `out.converted` stays at most `kept`, so the conversion to Pango glyphs should cover the new glyphs and the shifted ending again. That is a plain loop over glyphs, far cheaper than shaping them.

The choice of base deserves a look as well. `most_alike` compares shared starts only, and on a tie it takes the first line it meets. Suppose "File 3 of 200" comes first among the kept lines, "File 7 of 950" comes later, and the new text is "File 8 of 950". Both share the 5 bytes "File ", so today the first wins although the second also shares " of 950". I count the shared ending only to break ties, and only between lines that both shape locally.

Ranking by the sum of start and ending is tempting, but I decide against it. It could prefer a base with a very short shared start, and `reshape_locally` refuses a base with fewer than two glyphs before the change. It could also lower `taken`, which callers read through `made()` as the number of leading glyphs unchanged from the base. With ties only, the shared start is as long as before. Callers may see a different base number after a tie, but its meaning is the same.

I leave lines that do not shape locally alone. For them HarfBuzz's marks decide where glyphs may be joined, and the present splice checks the start of a newly shaped run. Joining at the far end would need an equivalent check on the end of that run, which is a separate piece of work with its own risks.

Tests should compare the output with `pango_shape_item` over the whole text, glyph by glyph, including clusters, after an insertion, a deletion and a replacement early in a long line. A kerning pair should straddle each side of the change, and one case should swap "é" for another two-byte character so that the boundaries are exercised. A short sequence of edits at different places in one line is also worth having, since each result becomes the next base. The returned offset should still be the byte of the character before the change, which is 3 in the example above.

@@ -19,7 +19,7 @@
     // Whole lines of a font shaped both here and by Pango before the font's are taken as they come.
     constexpr int checked_lines = 16;
     constexpr unsigned unsafe_cut = HB_GLYPH_FLAG_UNSAFE_TO_BREAK | HB_GLYPH_FLAG_UNSAFE_TO_CONCAT;
-    // Ends of lines that shape locally kept as shaped (a character typed and the one before it, mostly),
+    // Stretches of lines that shape locally kept as shaped (a character typed and those beside it, mostly),
     // and the longest kept.
     constexpr std::size_t spans_kept = 32;
     constexpr std::size_t span_bytes = 16;
@@ -61,6 +61,45 @@
         return true;
     }
 
+    // Whether the byte at i is inside a character, not its first.
+    bool inside_character(std::string_view t, std::size_t i)
+    {
+        return i < t.size() && (t[i] & 0xc0) == 0x80;
+    }
+
+    // How many bytes of whole characters two texts share at their ends, past the `start` bytes they share
+    // at their starts.
+    std::size_t common_suffix(std::string_view a, std::string_view b, std::size_t start)
+    {
+        std::size_t most = std::min(a.size(), b.size()) - start;
+        std::size_t n = 0;
+        while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+            ++n;
+        while (n > 0 && inside_character(a, a.size() - n))
+            --n;
+        return n;
+    }
+
+    // How many of a line's glyphs are of characters before the byte `at`.
+    std::size_t glyphs_before(std::vector<hb_glyph_info_t> const& info, std::size_t at)
+    {
+        auto past = std::partition_point(
+            info.begin(), info.end(), [at](auto const& g) { return g.cluster < at; });
+        return std::size_t(past - info.begin());
+    }
+
+    // Puts the first n of `by` in the place of v's elements from `from` up to `to`.
+    template <typename T>
+    void splice(std::vector<T>& v, std::size_t from, std::size_t to, std::vector<T> const& by, std::size_t n)
+    {
+        std::size_t over = std::min(to - from, n);
+        std::copy_n(by.begin(), over, v.begin() + long(from));
+        if (over < n)
+            v.insert(v.begin() + long(to), by.begin() + long(over), by.begin() + long(n));
+        else
+            v.erase(v.begin() + long(from + over), v.begin() + long(to));
+    }
+
     struct ReshapedGlyphsFree {
         void operator()(PangoGlyphString* p) const { pango_glyph_string_free(p); }
     };
@@ -91,17 +130,25 @@
     return line;
 }
 
-// Of the kept lines in its font, script and language, the one this line starts most alike.
+// Of the kept lines in its font, script and language, the one this line starts most alike; of those it
+// starts equally alike, where both shape locally, the one it ends most alike.
 Reshaper::Line* Reshaper::most_alike(Line const& line)
 {
     Line* base = nullptr;
-    std::size_t alike = 0;
-    for (auto& l : m_lines)
-        if (l.font == line.font && l.script == line.script && l.language == line.language)
-            if (std::size_t n = common_prefix(l.text, line.text); n > alike) {
-                alike = n;
-                base = &l;
-            }
+    std::size_t alike = 0, ending = 0;
+    for (auto& l : m_lines) {
+        if (l.font != line.font || l.script != line.script || l.language != line.language)
+            continue;
+        std::size_t n = common_prefix(l.text, line.text);
+        if (n == 0 || n < alike)
+            continue;
+        std::size_t e = l.local && line.local ? common_suffix(l.text, line.text, n) : 0;
+        if (n > alike || e > ending) {
+            alike = n;
+            ending = e;
+            base = &l;
+        }
+    }
     return base;
 }
 
@@ -295,16 +342,13 @@
 }
 
 // A line that shapes locally, from the glyph before its first changed character: that glyph's place
-// follows the character after it, those before stand.
+// follows the character after it, those before stand. So do those of the characters both lines end in.
 bool Reshaper::reshape_locally(Line& base, std::string_view text, Line& out, std::size_t& from)
 {
     std::size_t alike = common_prefix(base.text, text);
-    auto inside = [](std::string_view t, std::size_t i) { return i < t.size() && (t[i] & 0xc0) == 0x80; };
-    while (alike > 0 && (inside(base.text, alike) || inside(text, alike)))
+    while (alike > 0 && (inside_character(base.text, alike) || inside_character(text, alike)))
         --alike;
-    std::size_t changed = base.info.size();
-    while (changed > 0 && base.info[changed - 1].cluster >= alike)
-        --changed;
+    std::size_t changed = glyphs_before(base.info, alike);
     if (changed < 2)
         return false;
     std::size_t kept = changed - 1;
@@ -319,9 +363,32 @@
     out.flags = base.flags;
     out.taken = kept;
     base.font = nullptr;
-    out.info.resize(kept);
-    out.pos.resize(kept);
-    shape_local_span(out, cut);
+    // Where the ending both share starts in each, and the end of its first character: that one is shaped
+    // too, for the place of the glyph before it.
+    std::size_t ending = common_suffix(base.text, text, alike);
+    std::size_t was = base.text.size() - ending, now = text.size() - ending;
+    std::size_t stop = utf8_next(text, now);
+    if (stop < text.size()) {
+        Line middle;
+        middle.font = out.font;
+        middle.script = out.script;
+        middle.language = out.language;
+        middle.idle = out.idle;
+        middle.text = text.substr(0, stop);
+        shape_local_span(middle, cut);
+        std::size_t fresh = glyphs_before(middle.info, now);
+        std::size_t tail = glyphs_before(out.info, was);
+        // The ending's first glyph keeps its place, but may be tied to a new glyph before it.
+        out.info[tail].mask |= middle.info[fresh].mask & unsafe_cut;
+        for (std::size_t k = tail; k < out.info.size(); ++k)
+            out.info[k].cluster = unsigned(out.info[k].cluster - was + now);
+        splice(out.info, kept, tail, middle.info, fresh);
+        splice(out.pos, kept, tail, middle.pos, fresh);
+    } else {
+        out.info.resize(kept);
+        out.pos.resize(kept);
+        shape_local_span(out, cut);
+    }
     from = cut;
     return std::none_of(
         out.info.begin() + long(kept), out.info.end(), [](auto const& g) { return g.codepoint == 0; });
